A chart text containing line breaks comes out as a single line in the SVG export, because SVG treats a newline as a space. Such texts should keep their lines in the SVG, aligned in their box as a block, so that the saved chart matches the painted one.

The Text case of ChartSvg puts Escaped(s.text) directly into one text element. A newline in the text survives in the markup, but SVG collapses it to a space, so two lines appear side by side and may run out of their box. QPainter::drawText starts a new line at a newline unless told otherwise, and the screen and PNG output probably go through it. Since results_window.cpp offers both ChartSvg and ChartPng for the same drawing, the two saved files would differ for such a text.

I split the text at newlines and give each line its own tspan inside the one text element, which keeps one element per shape as the header promises. Each tspan has an absolute x and y. A relative dy would be shorter, but an empty tspan has no character to apply it to, so a blank line between two others would lose its space. The absolute position also starts a new text chunk, so text-anchor aligns each line separately. The line height has to be an estimate, because the SVG viewer chooses the actual font; 1.2 times fontPixels is a usual value.

The vertical position has to account for the whole block. Top alignment keeps its first baseline, centred text moves up by half of the added height, and bottom alignment moves up by all of it. With a 12 pixel font and a box from 0 to 30, a centred "A\nB" gives one element at y 19.00 today. With the new code its lines lie at 11.80 and 26.20. Aligned to the bottom, they lie at 12.60 and 27.00, so the last line sits where a single line would.

A text without a newline has an added height of zero and gets no tspan, so its markup stays the same; labels such as "Keine Results" are of this kind. A test should pin down that unchanged markup, the baselines for the three vertical alignments, a blank middle line, and escaping of a character such as "&" within a line.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -155,17 +156,34 @@
                 anchor = QStringLiteral("middle");
                 x = s.rect.center().x();
             }
-            // With a 12 pixel font and a box from 0 to 30, the baseline lies at 19, at 12 for top
-            // and at 27 for bottom.
-            double y = s.rect.center().y() + drawing.fontPixels / 3.0;
+            // SVG shows a newline as a space, so the lines of a text are placed one by one. The
+            // viewer picks the font, so the line height is an estimate.
+            const QStringList lines = s.text.split(QLatin1Char('\n'));
+            const double lineHeight = drawing.fontPixels * 1.2;
+            const double addedHeight = lineHeight * (lines.size() - 1);
+            // With a 12 pixel font and a box from 0 to 30, the baseline of a single line lies at
+            // 19, at 12 for top and at 27 for bottom. More lines are aligned as one block.
+            double y = s.rect.center().y() + drawing.fontPixels / 3.0 - addedHeight / 2.0;
             if (s.align & Qt::AlignTop)
                 y = s.rect.top() + drawing.fontPixels;
             else if (s.align & Qt::AlignBottom)
-                y = s.rect.bottom() - drawing.fontPixels / 4.0;
+                y = s.rect.bottom() - drawing.fontPixels / 4.0 - addedHeight;
+            QString content;
+            if (lines.size() == 1) {
+                content = Escaped(s.text);
+            } else {
+                // Absolute positions, since a relative one has no effect on an empty line.
+                double lineY = y;
+                for (const QString& line : lines) {
+                    content += QStringLiteral("<tspan x=\"%1\" y=\"%2\">%3</tspan>")
+                                   .arg(Number(x), Number(lineY), Escaped(line));
+                    lineY += lineHeight;
+                }
+            }
             // The single arg call fills all places in one pass, so a "%1" inside the chart's text
             // stays as it is.
             out += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\" fill=\"%4\">%5</text>\n")
-                       .arg(Number(x), Number(y), anchor, ColorText(s.stroke), Escaped(s.text));
+                       .arg(Number(x), Number(y), anchor, ColorText(s.stroke), content);
             break;
         }
         }
